The model's picture is only framed correctly when the camera sees the frame markers the expected way round. If the model is seen from behind or lying on its side, the crop collapses and the picture comes out empty. When the markers are nearer or farther than the model root, perspective also makes the picture miss `imageSizeLimit`. The picture should enclose the four markers whichever way they project, with its larger side brought to `imageSizeLimit` as closely as the view allows. A frame with a missing marker, or one not in front of the camera, should give an empty picture.

`textureCreation` asks `markersOnScreen` for four projected points and then trusts their roles. Index 0 is taken as the right edge, 1 as the left, 2 as the top and 3 as the bottom. The size is `m[0].x - m[1].x` by `m[2].y - m[3].y`, and the origin is the left marker's x and the bottom marker's y. That holds only while the model faces the camera upright.

The markers belong to the model, not to the screen, so their roles change as soon as the view goes round the model. `GameManager` is a `CameraSubject` whose turned object is the model root in the completion view, so a turned model is probably an ordinary state when somebody asks for a picture to share.

Suppose the model is seen from behind, with the right marker at x = 300, the left at x = 700, the top at y = 900 and the bottom at y = 500. Today `larger` is the maximum of -400 and 400, so the root is scaled by 0.7. If the root projects to (500, 700) at the same depth as the markers, the left marker ends at x = 640 and the framed width is -280. `RectInt::intersection` then finds no overlap and returns an empty rectangle, so `texture` is 0 by 0.

A model rolled onto its side fails in a similar way. The right and left markers then share one x and the top and bottom markers share one y, so both differences are zero. `larger` is zero, no scaling happens, and the framed area has no extent, although the model is in plain view.

The remedy for both is to stop reading roles into the markers and take the smallest upright box that holds all four projected points. In the first example the box runs from 300 to 700 and from 500 to 900. Its larger side is 400, and after scaling by 0.7 it runs from 360 to 640 and from 560 to 840, which is a 280 by 280 picture. For an upright frame whose right, left, top and bottom markers are the extremes, the box has the same edges as before, so the usual view keeps its crop.

I considered taking absolute values of the two differences instead. That would repair the view from behind, but the rolled model would still measure zero by zero. Swapping the marker indices according to the camera angle would need a rule for every orientation, while the minimum and maximum need none.

The second weakness is the single scaling step. It multiplies the root's scale by `imageSizeLimit / larger`, which assumes that projected size grows in proportion to scale. Under perspective this is true only if the markers lie at the root's own depth. Otherwise scaling also moves them towards or away from the camera, and the result misses the limit.

Take a projection of 1000 pixels per unit at depth 1, a root 10 units away, and a frame 4 units wide that sits 1 unit nearer than the root. At scale 1 it spans about 444.4 pixels, so today the scale becomes 0.63. At that scale the frame spans about 268.9 pixels, roughly 11 short of 280. If I measure again and repeat the same correction, the next sizes are about 280.8 and 279.9, and the last one is within a tenth of a pixel.

So I repeat the existing correction instead of solving for the scale directly. A closed formula would need the depth of each marker and the projection in use, including the orthographic case, while `worldToScreenPoint` already accounts for both. A tolerance of 0.1 pixel is far below what the crop can show, and a cap of eight steps keeps the work small. When the markers share the root's depth, the first step already lands on the limit and the loop ends there.

Repeating a correction needs a safeguard, because a frame that reaches close to the camera can overshoot. I compare each new size with the previous one. If a step does not come closer, or brings a marker out of the space in front of the camera, the previous scale is restored and the fitting stops. The box returned then always belongs to the scale the root really has, which matters because the crop is computed from that box.

Missing or hidden markers need a clear answer too. At present a missing marker counts as the point (0, 0), so the crop could stretch to the corner of the screen. A marker behind the camera has a projection that says nothing about where it appears. `Camera` documents the z of a screen point as the distance in front of it, so a z of zero or less identifies that case. In both cases the measurement gives no box, the framed area is an empty `RectInt`, and the clipping keeps it empty. `scaleBeforePicture_` is still recorded before any fitting, so a second request before the capture keeps the original scale.

A frame seen exactly edge-on has right and left markers at nearly the same x, so its box is very narrow. Four points carry no depth for the model, and I do not want to invent one. The rounding stays as it is: floor for the origin and ceil for the extents. The clip to the camera's pixels after it is unchanged as well. The names in the class declaration do not change, since the helpers stay local to this source file.

Tests should pin the half turn and the quarter roll, each giving a non-empty `rect` that encloses the projected markers. Another should place the frame nearer than the root and expect its larger side within about a pixel of `imageSizeLimit` on a screen that is large enough. A frame with a marker removed should leave `texture` empty. An upright, flat frame should keep the crop it has today, and two calls to `textureCreation` before the capture should still end with the model at its original scale.

@@ -1,10 +1,11 @@
-// The finished model's picture: taken from the screen, cropped to the model's frame and sized
-// so its larger side is `imageSizeLimit` pixels. For a finished model it becomes the model's
-// list thumbnail, on disk and in the catalogue's picture list; it can also go to the gallery.
+// The finished model's picture: taken from the screen, cropped to the box around the markers of
+// the model's frame, from whichever side they are seen, and sized so the box's larger side comes
+// to `imageSizeLimit` pixels. For a finished model it becomes the model's list thumbnail, on
+// disk and in the catalogue's picture list; it can also go to the gallery.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +26,64 @@
 namespace bloc {
 namespace {
 
-// Right, left, top and bottom frame markers, as the camera sees them now.
-std::array<glm::vec3, 4> markersOnScreen(const Camera& view, const SceneObject& frame) {
-  std::array<glm::vec3, 4> points{};
-  for (std::size_t q = 0; q < points.size(); ++q) {
+constexpr std::size_t kMarkerCount = 4;
+// Fitting ends when the picture's larger side is this close to the wanted one, in pixels, or
+// after this many steps.
+constexpr float kSizeTolerance = 0.1f;
+constexpr int kMostFittingSteps = 8;
+
+// The upright box around the frame's markers, in screen pixels.
+struct MarkerBox {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  float largerSide() const { return std::max(right - left, top - bottom); }
+  RectInt pixels() const {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
+            static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(top - bottom))};
+  }
+};
+
+// The box as the camera sees the markers now, whichever way the model is turned. None when a
+// marker is missing or not in front of the camera, where its screen point means nothing.
+std::optional<MarkerBox> frameOnScreen(const Camera& view, const SceneObject& frame) {
+  MarkerBox box;
+  for (std::size_t q = 0; q < kMarkerCount; ++q) {
     const SceneObject* marker = frame.child(q);
-    points[q] = marker ? view.worldToScreenPoint(marker->transform().position()) : glm::vec3(0.0f);
+    if (!marker) return std::nullopt;
+    const glm::vec3 point = view.worldToScreenPoint(marker->transform().position());
+    if (point.z <= 0.0f) return std::nullopt;
+    if (q == 0) box = {point.x, point.x, point.y, point.y};
+    box.left = std::min(box.left, point.x);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::min(box.bottom, point.y);
+    box.top = std::max(box.top, point.y);
   }
-  return points;
+  return box;
+}
+
+// Rescales `root` until the larger side of its frame's box spans `wanted` pixels, and gives the
+// box at the scale it ends with. Scaling also moves markers that are nearer or farther than the
+// root, so under perspective one step is not always enough.
+std::optional<MarkerBox> fitFrame(const Camera& view, const SceneObject& frame, Transform& root,
+                                  float wanted) {
+  const auto error = [wanted](const MarkerBox& box) { return std::abs(box.largerSide() - wanted); };
+  std::optional<MarkerBox> box = frameOnScreen(view, frame);
+  for (int step = 0; step < kMostFittingSteps; ++step) {
+    if (!box || !(box->largerSide() > 0.0f) || error(*box) <= kSizeTolerance) break;
+    const glm::vec3 scale = root.localScale();
+    root.setLocalScale(scale * (wanted / box->largerSide()));
+    const std::optional<MarkerBox> fitted = frameOnScreen(view, frame);
+    // A step that loses a marker or comes no closer is taken back.
+    if (!fitted || error(*fitted) >= error(*box)) {
+      root.setLocalScale(scale);
+      break;
+    }
+    box = fitted;
+  }
+  return box;
 }
 
 RectInt wholePixels(const Rect& area) {
@@ -46,16 +97,12 @@
   const Camera* view = camera();
   if (!view || !character || character->childCount() == 0) return;
   const SceneObject& frame = *character->child(character->childCount() - 1);
-  std::array<glm::vec3, 4> m = markersOnScreen(*view, frame);
-  const float larger = std::max(m[0].x - m[1].x, m[2].y - m[3].y);
   Transform& root = character->transform();
   // A second picture asked for before the first is taken keeps the scale to go back to.
   if (!scaleBeforePicture_) scaleBeforePicture_ = root.localScale();
-  if (larger > 0.0f) root.setLocalScale(root.localScale() * (imageSizeLimit / larger));
-  m = markersOnScreen(*view, frame);
-  const RectInt framed{static_cast<int>(std::floor(m[1].x)), static_cast<int>(std::floor(m[3].y)),
-                       static_cast<int>(std::ceil(m[0].x - m[1].x)),
-                       static_cast<int>(std::ceil(m[2].y - m[3].y))};
+  const std::optional<MarkerBox> box = fitFrame(*view, frame, root, imageSizeLimit);
+  // Without a frame to go by there is no area to read, and the picture is empty.
+  const RectInt framed = box ? box->pixels() : RectInt{};
   // The markers may lie past the screen's edge; only what is on it can be read.
   const RectInt onScreen = framed.intersection({0, 0, view->pixelWidth(), view->pixelHeight()});
   rect = {static_cast<float>(onScreen.x), static_cast<float>(onScreen.y), static_cast<float>(onScreen.width),
